The built-in printer table in this file ties its records together with numbers typed by hand. Each printer call states the printer's number, and each form call repeats that number and adds a form number of its own. A typo attaches a form to the wrong printer or gives two forms the same number, and nothing catches it. Inserting a printer or a form means renumbering the calls after it.

Please simplify this so that a printer and its forms are described together, without hand-kept numbers. The records produced, their values and their order must stay exactly as they are.

The printer table is built by two helpers. `add_printer` pushes one `PrinterRecord` and one `ConnectionRecord`, and `add_form` pushes one `PropertyRecord`. What links a form to its printer is an `int number` that the caller passes to both. `add_form` also takes an `int property`, which is the number of the form within that printer.

Every number in the calls could be worked out from where the call stands. The printers are 1, 2 and 3 in the order in which they are added, and the forms of each printer count up from 1. So the numbers carry no information of their own, yet a person has to keep them right in nine calls. Neither helper checks them: `add_form` casts whatever it gets to the field's type and stores it.

The consequence is easy to show. If the call for "A4 staand smal" were typed with 2, 1 instead of 2, 2, the table would hold two records for printer 2, property 1, although these two fields together are key 1 of the property file. If it were typed with 4, 2, the form would belong to a printer that does not exist. Both variants compile and run through the helpers without complaint.

I want the structure of the table to express the ownership. A printer is added together with its forms, so a form cannot be separated from it, and both numbers follow from position. For this I introduce a small aggregate, `PrinterForm`, with the columns, the lines, the description and the two control texts. `add_printer` takes a vector of these and writes the property records itself, which leaves `add_form` without a purpose, so it goes.

A smaller step would be to keep `add_form` and let it read the printer's number from the last record in `printers.printers`. That solves half of the problem. The form number would still be typed, or it would have to be derived by looking at the last property record and checking whether it belongs to the same printer. It would also make the meaning of a call depend on the call before it. Passing the forms along with the printer avoids both, and the numbering is then a plain counter in a loop.

The printer number becomes `printers.printers.size() + 1`, evaluated before the new record is pushed. For the first printer the vector is empty, so it gets 1, and the next two get 2 and 3. The connection already copies `printer.printer`, and the property records now do the same, so all three kinds of record take the number from one source. The form counter is local to the call and is incremented before use, so it starts again at 1 for each printer.

Take the second form of "LASER" as an example. Today the call passes 2, 2, 132, 66 and gives a record with printer 2, property 2, 132 columns and 66 lines. With the new code "LASER" is the second printer added and the form is second in its list, so the record has the same four values and the same setup and end texts. For "bestand", today's 3, 1, 132, 64 becomes the first form of the third printer, which again gives printer 3, property 1.

The order of the records matters as much as their values, because the data halves are made from these vectors in order. Today the form calls of a printer directly follow the call for that printer, so the property records come out as three for printer 1, two for printer 2 and one for printer 3. The loop in `add_printer` pushes them in that same sequence. No vector changes its length either, so the random draws for the gaps between records should not shift.

Four of the six forms have no control texts and pass two empty strings today. In `PrinterForm` the members `setup` and `end` default to an empty string, so those forms only state what they have, and `put_text` still fills the fields with zeros. I declare `columns` and `lines` as `std::uint16_t`, the width of the fields on file. The two casts disappear, and a constant that does not fit is rejected by the compiler as a narrowing conversion inside the braces, where today it would be cut silently. The value 9999 for "SCR-40" fits easily.

No caller is affected, since the helpers are internal to this file and the `Printers` struct keeps its four vectors. The comment above `add_printer` has to explain the new numbering, and the one above `add_form` goes with its function. A test should pin down that the four printer files of a shop made with a fixed seed are byte for byte what they are today. A more readable check would list the printer and property pairs as 1/1, 1/2, 1/3, 2/1, 2/2 and 3/1, each with its description.

@@ -79,6 +79,15 @@
     }
 };
 
+/// A page form of a printer.
+struct PrinterForm {
+    std::uint16_t columns;
+    std::uint16_t lines;
+    const char *description;
+    const char *setup = "";
+    const char *end = "";
+};
+
 /// The screen, and two printers such as a shop may have.
 struct Printers {
     std::vector<PrinterRecord> printers;
@@ -87,12 +96,13 @@
     std::vector<CapabilityRecord> capabilities;
 };
 
-// Each printer gets one connection, always numbered 1, carrying the printer's number so the two
-// files match.
-void add_printer(Printers &printers, int number, const char *name, const char *device, bool to_directory,
-                 const char *connection) {
+// Each printer gets the next number and one connection, always numbered 1. The connection and the
+// forms carry the printer's number so the files match; the forms are numbered from 1 for every
+// printer, in the order given.
+void add_printer(Printers &printers, const char *name, const char *device, bool to_directory,
+                 const char *connection, const std::vector<PrinterForm> &forms) {
     PrinterRecord printer{};
-    printer.printer = static_cast<std::uint16_t>(number);
+    printer.printer = static_cast<std::uint16_t>(printers.printers.size() + 1);
     put_text(printer.name, name);
     printers.printers.push_back(printer);
     ConnectionRecord record{};
@@ -102,21 +112,18 @@
     put_text(record.device, device);
     put_text(record.name, connection);
     printers.connections.push_back(record);
-}
-
-// Forms are numbered per printer by property, so the same property number can appear under
-// different printers.
-void add_form(Printers &printers, int number, int property, int columns, int lines, const char *description,
-              const char *setup, const char *end) {
-    PropertyRecord record{};
-    record.printer = static_cast<std::uint16_t>(number);
-    record.property = static_cast<std::uint8_t>(property);
-    record.columns = static_cast<std::uint16_t>(columns);
-    record.lines = static_cast<std::uint16_t>(lines);
-    put_text(record.description, description);
-    put_text(record.setup_text, setup);
-    put_text(record.end_text, end);
-    printers.properties.push_back(record);
+    std::uint8_t number = 0;
+    for (const PrinterForm &form : forms) {
+        PropertyRecord property{};
+        property.printer = printer.printer;
+        property.property = ++number;
+        property.columns = form.columns;
+        property.lines = form.lines;
+        put_text(property.description, form.description);
+        put_text(property.setup_text, form.setup);
+        put_text(property.end_text, form.end);
+        printers.properties.push_back(property);
+    }
 }
 
 const Printers &printers() {
@@ -125,15 +132,12 @@
     // literal backslash into the setup and end texts.
     static const Printers all = [] {
         Printers made;
-        add_printer(made, 1, "SCR", "", false, "SCR");
-        add_form(made, 1, 1, 40, 9999, "SCR-40", "", "");
-        add_form(made, 1, 2, 80, 64, "SCR-80", "", "");
-        add_form(made, 1, 3, 132, 64, "SCR-132", "", "");
-        add_printer(made, 2, "LASER", "laser1", false, "kantoor");
-        add_form(made, 2, 1, 80, 66, "A4 staand", "\\1bE", "\\1bE");
-        add_form(made, 2, 2, 132, 66, "A4 staand smal", "\\1bE\\1b(s16H", "\\1bE");
-        add_printer(made, 3, "ARCHIEF", ".", true, "bestanden");
-        add_form(made, 3, 1, 132, 64, "bestand", "", "");
+        add_printer(made, "SCR", "", false, "SCR",
+                    {{40, 9999, "SCR-40"}, {80, 64, "SCR-80"}, {132, 64, "SCR-132"}});
+        add_printer(made, "LASER", "laser1", false, "kantoor",
+                    {{80, 66, "A4 staand", "\\1bE", "\\1bE"},
+                     {132, 66, "A4 staand smal", "\\1bE\\1b(s16H", "\\1bE"}});
+        add_printer(made, "ARCHIEF", ".", true, "bestanden", {{132, 64, "bestand"}});
         return made;
     }();
     return all;
